A disabled radio group looks only half disabled. Its entry texts turn darker, but the caption keeps its full colour, the frame outline stays bright blue and the selected entry still shows a green dot in a bright circle. If the group is disabled while the pointer rests on an entry, that entry's circle also keeps its orange hover edge. People will take such a group for one they can still click. A disabled group should look disabled throughout, with its selection still recognisable and no hover highlight. An enabled group must look exactly as it does now.

The painting code decides about the enabled state twice, and both decisions are local. The hover band is drawn only when `index == m_hotIndex && isEnabled()`, and the entry texts use `m_textColor` or `m_textColor.darker(160)` depending on `isEnabled()`. All the other colours except the caption's are literals written where they are used, and they all ignore the state. That is the cause of the half-disabled look: whoever writes a colour has to remember the state, and most of these places do not consider it.

The affected parts are easy to name. The caption is drawn with `painter.setPen(m_textColor)`, so it stays at full brightness above dimmed entries. The outline is always `QColor(110, 149, 210)`. The well of each indicator runs from `QColor(225, 235, 250)` to white, and the selected dot runs from a light green to `QColor(0, 128, 0)`. A green dot in a nearly white circle is the strongest signal in the control, and it says that the control is live.

The ring around the indicator is a real inconsistency and not just a matter of taste. Its pen tests `index == m_hotIndex` alone, while the band a few lines above it also asks for `isEnabled()`. The two parts of one hover highlight therefore disagree in a disabled group. Qt does not deliver mouse moves to a disabled widget, so `m_hotIndex` keeps whatever value it had when the group was disabled under the pointer.

Take a group with two entries, entry 1 selected and hovered, and the default text colour (209, 225, 250). Once it is disabled, the present lines draw no band, but entry 1 gets a ring in (255, 200, 80) around a green dot. Its text is drawn in roughly (131, 141, 156), and the caption stays at (209, 225, 250). With the new lines, the same entry gets a ring in (70, 84, 108) around a grey dot, and the caption is drawn in the same darker shade as the entry text.

I want the state to be decided once per paint. A small struct, `TLook`, holds the colours of the frame fill, the outline, the indicator and the texts. `EnabledLook` and `DisabledLook` each fill in a complete set, and `paintEvent` picks one of them at the top. After that, the drawing code only asks the chosen set for a colour, except for the two hover colours. The next person who restyles the group then finds the two states next to each other and can compare them member by member.

The shortest alternative is `painter.setOpacity` for a disabled group. I decide against it because it would also fade the entry texts, which already have a defined disabled shade. I would then either dim them twice or drop `darker(160)` and let their colour depend on whatever background lies behind the widget. It would also leave the dot green and the ring orange, only paler, so the hover problem would need its own fix anyway.

Another option is to pass every literal through `darker(160)`. That keeps the hue, so the selected dot would turn into a darker green instead of losing its signal colour. I prefer explicit greys with a slight blue tint, which still suit the blue scheme. The text is the exception: its colour comes from the caller through `SetTextColor`, so its disabled shade has to be derived from that colour. I keep the factor 160 and give it a name.

The selection must stay recognisable, because a disabled group still tells the user what is chosen. For this reason the disabled dot is clearly darker than its well. The well runs from (170, 178, 190) to (190, 196, 206), and the dot from (110, 118, 130) to (60, 66, 78). The gradients keep their geometry, so the dot has the same size and position in both states.

For the hover I compute one flag per entry, which is true only when the group is enabled and the entry is the hovered one. Both the band and the ring use it, so they can no longer disagree. The two hover colours stay out of `TLook`, since a disabled group never needs them. I do not reset `m_hotIndex` while painting: if the group is enabled again with the pointer still on the entry, the highlight comes back, which is what the user expects.

The indicator drawing moves into a helper, `DrawIndicator`, which takes the circle, the colours and the two flags. It needs nothing else from the widget, so it can live in the unnamed namespace beside the colour sets, and the class declaration stays as it is. The circle still comes from `IndicatorRect`, so hit-testing and the reported text places are not touched by any of this.

The enabled appearance must not shift at all. Every value in `EnabledLook` is the literal that is used today, and the text colour is passed through unchanged. The drawing order also stays the same: the band first, then the well with its ring, then the dot, then the text. An enabled group therefore paints the same pixels as before, hovered or not.

Nothing extra is needed to trigger the repaint. `QWidget` schedules an update itself when its enabled state changes, and `isEnabled()` also returns false when a parent is disabled, so a group inside a disabled panel gets the disabled colours as well. Callers such as the game flow and the settings store only set the item index, and neither that call nor the `Click` signal is involved here.

A test should render the group and look at the centre of the selected dot. The radial gradient starts one pixel up and left of that centre and has a radius of 5, so the centre lies about 0.28 along it. That gives roughly (86, 201, 86) when enabled and roughly (96, 103, 115) when disabled. The check can simply require that green clearly dominates in the first case and does not in the second, which leaves room for antialiasing and later tuning of the greys.

A second test should cover the hover: move the pointer onto an entry, disable the group, and compare its image with that of an equal disabled group that was never hovered. Under the present lines the two differ in the ring, and under the new lines they match. For the caption, a test can check that disabling the group darkens the pixels in the caption's area. The comment on `SetTextColor` and the description at the top of the file should also state the rule, since the caption now follows the entries.

@@ -5,6 +5,8 @@
  * agree on where each entry is. The selection lives in m_itemIndex and the hovered entry in
  * m_hotIndex, which the mouse move and leave handlers keep up to date. A left click goes through
  * SetItemIndex, which clamps the index and emits Click only on a real change.
+ * The colours come from one of two complete sets, EnabledLook or DisabledLook, which paintEvent
+ * chooses once. A disabled group is thus dimmed as a whole, and it shows no hover highlight.
  */
 #include "widgets/RadioGroup.h"
 
@@ -21,6 +23,84 @@
 constexpr int Indicator = 12;
 constexpr int IndicatorGap = 6;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// The QColor::darker factor that turns the text colour into that of a disabled group.
+constexpr int DisabledTextFactor = 160;
+
+// The colours of one state of the group. The hover colours are not among them, because only an
+// enabled group shows a hover highlight.
+struct TLook
+{
+    // The faint fill of the frame with its edge, and the outline drawn over them.
+    QColor FillEdge;
+    QColor Fill;
+    QColor Outline;
+    // The well of an indicator from top to bottom, and the ring around it.
+    QColor WellTop;
+    QColor WellBottom;
+    QColor Ring;
+    // The dot of the selected entry, from its highlight outwards.
+    QColor MarkLight;
+    QColor MarkDark;
+    // The caption and the entries' texts.
+    QColor Text;
+};
+
+// A group that can be clicked: blue lines, bright wells and a green dot.
+TLook EnabledLook(const QColor& textColor)
+{
+    TLook look;
+    look.FillEdge = QColor(255, 255, 255, 40);
+    look.Fill = QColor(255, 255, 255, 18);
+    look.Outline = QColor(110, 149, 210);
+    look.WellTop = QColor(225, 235, 250);
+    look.WellBottom = QColor(255, 255, 255);
+    look.Ring = QColor(30, 60, 110);
+    look.MarkLight = QColor(120, 230, 120);
+    look.MarkDark = QColor(0, 128, 0);
+    look.Text = textColor;
+    return look;
+}
+
+// A disabled group: the same parts in bluish greys. The dot stays clearly darker than its well, so
+// the selection can still be read.
+TLook DisabledLook(const QColor& textColor)
+{
+    TLook look;
+    look.FillEdge = QColor(255, 255, 255, 22);
+    look.Fill = QColor(255, 255, 255, 10);
+    look.Outline = QColor(90, 108, 138);
+    look.WellTop = QColor(170, 178, 190);
+    look.WellBottom = QColor(190, 196, 206);
+    look.Ring = QColor(70, 84, 108);
+    look.MarkLight = QColor(110, 118, 130);
+    look.MarkDark = QColor(60, 66, 78);
+    // Derived rather than fixed, since the text colour is set from outside.
+    look.Text = textColor.darker(DisabledTextFactor);
+    return look;
+}
+
+// Draws the round glassy indicator of one entry into the circle, with the dot if it is selected.
+void DrawIndicator(QPainter& painter, const QRectF& circle, const TLook& look, bool hot,
+                   bool selected)
+{
+    QLinearGradient well(circle.topLeft(), circle.bottomLeft());
+    well.setColorAt(0, look.WellTop);
+    well.setColorAt(1, look.WellBottom);
+    painter.setPen(QPen(hot ? QColor(255, 200, 80) : look.Ring, 1));
+    painter.setBrush(well);
+    painter.drawEllipse(circle);
+    if (!selected)
+        return;
+    // The selected dot is inset 3 px in the circle; the radial highlight is moved up and to the
+    // left for the glassy look.
+    const QRectF dot = circle.adjusted(3, 3, -3, -3);
+    QRadialGradient mark(dot.center() - QPointF(1, 1), dot.width());
+    mark.setColorAt(0, look.MarkLight);
+    mark.setColorAt(1, look.MarkDark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(dot);
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
@@ -68,6 +148,8 @@
 
 void TRadioGroup::SetTextColor(const QColor& color)
 {
+    // Used for the caption and the entries alike; a disabled group draws both in a darker shade
+    // of it.
     m_textColor = color;
     update();
 }
@@ -187,17 +269,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The state is turned into colours once, here; the drawing below takes them from the look.
+    const bool enabled = isEnabled();
+    const TLook look = enabled ? EnabledLook(m_textColor) : DisabledLook(m_textColor);
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
 
     // Frame: a rounded outline, interrupted by the caption at the top left.
     const double frameTop = m_caption.isEmpty() ? 0.5 : metrics.height() / 2.0;
     const QRectF frame(0.5, frameTop, width() - 1.0, height() - frameTop - 0.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    painter.setBrush(QColor(255, 255, 255, 18));
-    // A faint translucent fill inset by 1 px; the blue outline is then drawn over the full frame.
+    painter.setPen(QPen(look.FillEdge, 1));
+    painter.setBrush(look.Fill);
+    // A faint translucent fill inset by 1 px; the outline is then drawn over the full frame.
     painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 4, 4);
-    painter.setPen(QPen(QColor(110, 149, 210), 1));
+    painter.setPen(QPen(look.Outline, 1));
     painter.setBrush(Qt::NoBrush);
     if (!m_caption.isEmpty())
     {
@@ -208,7 +293,7 @@
         painter.drawRoundedRect(frame, 4, 4);
         painter.restore();
         painter.setFont(CaptionFont());
-        painter.setPen(m_textColor);
+        painter.setPen(look.Text);
         painter.drawText(CaptionBox(), TextFlags, m_caption);
         painter.setFont(font());
     }
@@ -221,34 +306,17 @@
     for (int index = 0; index < m_items.size(); ++index)
     {
         const QRect row = ItemRect(index);
-        // The hover band is drawn only while the group is enabled.
-        if (index == m_hotIndex && isEnabled())
+        // The hover index outlives disabling the group under the pointer, so the state is checked
+        // here, for the band and the indicator's ring together.
+        const bool hot = enabled && index == m_hotIndex;
+        if (hot)
         {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 30));
             painter.drawRoundedRect(QRectF(row).adjusted(0, 0.5, 0, -0.5), 3, 3);
         }
-        const QRectF circle = IndicatorRect(index);
-        QLinearGradient well(circle.topLeft(), circle.bottomLeft());
-        well.setColorAt(0, QColor(225, 235, 250));
-        well.setColorAt(1, QColor(255, 255, 255));
-        painter.setPen(QPen(index == m_hotIndex ? QColor(255, 200, 80) : QColor(30, 60, 110), 1));
-        painter.setBrush(well);
-        painter.drawEllipse(circle);
-        if (index == m_itemIndex)
-        {
-            // The selected dot is inset 3 px in the circle; the radial highlight is moved up and
-            // to the left for the glassy look.
-            const QRectF dot = circle.adjusted(3, 3, -3, -3);
-            QRadialGradient mark(dot.center() - QPointF(1, 1), dot.width());
-            mark.setColorAt(0, QColor(120, 230, 120));
-            mark.setColorAt(1, QColor(0, 128, 0));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(mark);
-            painter.drawEllipse(dot);
-        }
-        // A disabled group draws its texts in a darker shade of the text colour.
-        painter.setPen(isEnabled() ? m_textColor : m_textColor.darker(160));
+        DrawIndicator(painter, IndicatorRect(index), look, hot, index == m_itemIndex);
+        painter.setPen(look.Text);
         painter.drawText(ItemTextRect(index), TextFlags, m_items[index]);
     }
 }
